The resource tests leave much of the documented behaviour of sprites and sounds unchecked. They never load a sound that exists, so wrong samples, rate or channel count would go unnoticed. Nothing checks that a missing or malformed sprite names its file, that a malformed one names its line too, or that the sprite loads once the file is mended. A corrupt sound file is not tried either, nor whether resources already handed out stay at their address while many more are read. Please cover these cases, so that a regression in the resources service fails here first.

The resources service makes several promises about the files it reads. A sprite throws an error of the form path, line, message when its file is missing or bad, and is read again on the next request. A sound is null with a single error line when it cannot be read. Whatever has been handed out stays where it is until the engine goes. I want each of these promises to have a check that fails when it is broken.

The ResourceFiles fixture is an empty struct on top of test::SceneTest, so a test in it has only the shared helpers. test::writeFile is enough for a sprite or a text, because both are plain text. A sound is a binary WAV file with a header, and nothing in the fixture can produce one. That is the likely reason why successful loading of a sound has no check here.

The first need is therefore a way to write a small valid WAV. I could copy a sound from the game's own assets, but the test would then depend on a file that may be re-recorded, and its expected samples would be opaque. Calling parseWav on bytes in memory would avoid the disk, but it would also bypass Resources::clip, which is the thing under test. Writing a minimal 16-bit PCM file from a list of samples keeps the expected values beside the check.

The helper, writeWav, writes each number byte by byte, lowest byte first, so it does not depend on the byte order of the machine. For the samples 0, 1000, -1000, 32767, -32768 and 5 in two channels at 22050 Hz, the data is 12 bytes long, the RIFF size field is 48 and the byte rate is 88200. The sample -1000 becomes the bytes 0x18 and 0xFC. The extreme values 32767 and -32768 are there because a sign or scaling mistake shows up on them first.

With that file in place, the clip must report 2 channels, 22050 as the sample rate and exactly those six samples. The test then overwrites the file with a single sample at 8000 Hz and asks again. The same pointer must come back, both from Resources::clip and from kb::loadClip, and the samples must still be the original six. This is the reading-once rule that the text test already applies to its own kind of resource.

A corrupt sound takes a different path from an absent one, because the file opens and the parsing fails. The test writes the words "not a sound" to hiss.wav and asks for it twice. Both answers must be null, and the captured log must hold exactly one line, containing the file's path. I clear the captured lines just before this, so that the count concerns this file alone and does not depend on whether loading a good sound logs anything.

For sprites I need the text of the error as well as the fact that something was thrown. EXPECT_THROW discards the message, so a small spriteError helper returns what() or an empty string. It catches std::exception instead of naming FieldError, because the checks concern the message, and FieldError is probably derived from std::runtime_error, as AssetError is. If it were not, the exception would escape and the test would still fail, so the looser handler hides nothing.

The sprite test takes one name, crate, through its whole life. While the file is missing, the message must contain sprites/crate.shape. I do not pin a line number there, since an absent file has no meaningful line. Next the file holds a good rect on line 1 and an unknown primitive, blob, on line 2, and the message must contain sprites/crate.shape:2:. Placing the fault on the second line matters, because a service that always reported line 1 would pass with a fault on the first.

When the file is corrected to a single rect, the sprite must load with 6 vertices, which agrees with the 12 that the second engine's two rects give. This shows that an earlier failure is not remembered. After that the file is spoiled once more, and the same mesh must still be returned at the same address, so a success is kept where a failure is not.

The address promise needs more than one repeated request, since a cache that stores its values in a growing array could pass with only a few entries. The last test obtains one text, one sprite and one sound, then reads a hundred more of each. Afterwards it asks for the first three again and compares addresses. It compares pointers and does not read through the old ones, so a broken cache produces a clear failure and not a read of freed memory.

Two existing tests are worth a small extension. The text test stops once gunner8 has been found late with the content "late". Rewriting that file as "later" and still expecting "late" shows that a text found on a second look is kept like any other. In the second-engine part, only the sprite box is read from the other root. I add a sound called nothing there, a name that the first engine has probably already answered with null, and expect it to load, which shows that a missing sound is not remembered from one engine to the next.

The expectations come from the documented contract, and I keep them no tighter than that contract. I leave out whether a missing sound that appears later is picked up by the same engine, because the wording about the single error line does not settle it. The new code needs the headers for fixed-width integers, exceptions and vectors, and the comment at the top of the file should mention what the service tests now cover. No existing check is removed or loosened.

@@ -1,11 +1,15 @@
 // The resources service (sprites, sounds, text resources by name under one
-// root) and the game run from assets that are not the source tree's: named by
+// root: read once, kept in place, and what a missing or bad file gives) and
+// the game run from assets that are not the source tree's: named by
 // --assets, beside a copied binary, and as `cmake --install` lays the game out.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <sys/wait.h>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/render.h"
@@ -16,7 +20,30 @@
 
 namespace fs = std::filesystem;
 
-struct ResourceFiles : test::SceneTest {};
+struct ResourceFiles : test::SceneTest {
+    // Writes a WAV file of 16-bit PCM holding these samples (interleaved).
+    static void writeWav(const std::string& path, uint32_t channels, uint32_t rate, const std::vector<int16_t>& samples) {
+        auto le = [](uint32_t v, int bytes) {
+            std::string s;
+            for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+            return s;
+        };
+        std::string data;
+        for (int16_t sample : samples) data += le(static_cast<uint16_t>(sample), 2);
+        const auto size = static_cast<uint32_t>(data.size());
+        test::writeFile(path, "RIFF" + le(36 + size, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(rate, 4) +
+                                  le(rate * channels * 2, 4) + le(channels * 2, 2) + le(16, 2) + "data" + le(size, 4) + data);
+    }
+    // The message that asking for a sprite throws ("" when it is handed out).
+    std::string spriteError(const std::string& name) {
+        try {
+            engine().resources().sprite(name);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    }
+};
 
 TEST_F(ResourceFiles, TextsAreReadOnceByNameAndAMissingOneIsNull) {
     kb::Resources& res = engine().resources();
@@ -34,6 +61,8 @@
     test::writeFile(assets + "/levels/gunner8.txt", "late");
     ASSERT_NE(res.text("gunner8"), nullptr) << "a missing text is looked for again";
     EXPECT_EQ(*res.text("gunner8"), "late");
+    test::writeFile(assets + "/levels/gunner8.txt", "later");
+    EXPECT_EQ(*res.text("gunner8"), "late") << "once found, it is kept like any other";
 
     fs::create_directories(assets + "/levels/folder.txt");
     EXPECT_EQ(res.text("folder"), nullptr);
@@ -55,8 +84,70 @@
     test::writeFile(other + "/sprites/box.shape", "rect #ffffff 0,0 2,1\nrect #ffffff 3,0 4,1\n");
     eng = std::make_unique<kb::Engine>(other);
     EXPECT_EQ(kb::loadShape("box").triangles.size(), 12u);
+    writeWav(other + "/sounds/nothing.wav", 1, 8000, {1, 2, 3});
+    EXPECT_NE(kb::loadClip("nothing"), nullptr) << "each engine reads sounds from its own root";
     eng.reset();
     fs::remove_all(other);
+}
+
+TEST_F(ResourceFiles, ASoundIsReadOnceSampleForSampleAndACorruptOneIsNull) {
+    kb::Resources& res = engine().resources();
+    const std::vector<int16_t> samples{0, 1000, -1000, 32767, -32768, 5};
+    writeWav(assets + "/sounds/bell.wav", 2, 22050, samples);
+    const kb::AudioClip* bell = res.clip("bell");
+    ASSERT_NE(bell, nullptr);
+    EXPECT_EQ(bell->channels, 2);
+    EXPECT_EQ(bell->sampleRate, 22050);
+    EXPECT_EQ(bell->samples, samples);
+    writeWav(assets + "/sounds/bell.wav", 1, 8000, {7});
+    EXPECT_EQ(res.clip("bell"), bell) << "read once";
+    EXPECT_EQ(kb::loadClip("bell"), bell);
+    EXPECT_EQ(bell->samples, samples);
+
+    kb::Log::get().clearCaptured();
+    test::writeFile(assets + "/sounds/hiss.wav", "not a sound");
+    EXPECT_EQ(res.clip("hiss"), nullptr);
+    EXPECT_EQ(res.clip("hiss"), nullptr);
+    ASSERT_EQ(kb::Log::get().captured().size(), 1u) << "a corrupt sound is reported once";
+    EXPECT_NE(kb::Log::get().captured()[0].find(assets + "/sounds/hiss.wav"), std::string::npos);
+}
+
+TEST_F(ResourceFiles, ABadSpriteNamesItsPlaceAndIsReadAgainUntilItIsGood) {
+    const std::string path = assets + "/sprites/crate.shape";
+    EXPECT_NE(spriteError("crate").find("sprites/crate.shape"), std::string::npos) << "missing";
+    test::writeFile(path, "rect #ffffff 0,0 1,1\nblob #ffffff 0,0 1,1\n");
+    EXPECT_NE(spriteError("crate").find("sprites/crate.shape:2:"), std::string::npos) << spriteError("crate");
+
+    test::writeFile(path, "rect #ffffff 0,0 1,1\n");
+    const kb::ShapeMesh& crate = engine().resources().sprite("crate");
+    EXPECT_EQ(crate.triangles.size(), 6u);
+    test::writeFile(path, "blob\n");
+    EXPECT_EQ(&engine().resources().sprite("crate"), &crate) << "a good sprite is read once";
+}
+
+TEST_F(ResourceFiles, WhatIsHandedOutStaysInPlaceWhileMoreIsRead) {
+    kb::Resources& res = engine().resources();
+    auto writeAll = [&](const std::string& name) {
+        test::writeFile(assets + "/levels/" + name + ".txt", name);
+        test::writeFile(assets + "/sprites/" + name + ".shape", "rect #ffffff 0,0 1,1\n");
+        writeWav(assets + "/sounds/" + name + ".wav", 1, 8000, {1, 2, 3});
+    };
+    writeAll("first");
+    const std::string* text = res.text("first");
+    const kb::ShapeMesh* sprite = &res.sprite("first");
+    const kb::AudioClip* clip = res.clip("first");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(clip, nullptr);
+    for (int i = 0; i < 100; ++i) {
+        const std::string more = "more" + std::to_string(i);
+        writeAll(more);
+        ASSERT_NE(res.text(more), nullptr);
+        ASSERT_NE(&res.sprite(more), sprite);
+        ASSERT_NE(res.clip(more), nullptr);
+    }
+    EXPECT_EQ(res.text("first"), text);
+    EXPECT_EQ(&res.sprite("first"), sprite);
+    EXPECT_EQ(res.clip("first"), clip);
 }
 
 // ---- The game from elsewhere ------------------------------------------------------------------
